The SQLite key store reports the wrong status when a value cannot be bound to one of its statements. `add` then answers `duplicateItem` although no key with that tag need exist, and `copyMatching` and `remove` answer `itemNotFound` although the key may well be there. A caller that trusts those answers may conclude that a key is present or gone when the database was never properly asked. These operations should report a failed bind as `ioError`, by the same rules in all three. Every other outcome, the stored rows and the public interface stay as they are.

The three operations of `SqliteKeyStore` share one shape. Each takes the lock, asks `_file.database()` for the connection, prepares a statement, binds its values, steps it and turns the result into a `KeyStoreStatus`. A missing connection becomes `notAvailable`, and a failed prepare or step becomes `ioError`. The bind in the middle is the exception: `SqliteDatabase::Statement::bind` returns a `bool`, and all five calls to it discard that result.

That matters because a parameter that fails to bind does not stop the statement. SQLite treats a parameter without a value as NULL, and the statement still compiles, steps and finishes. The store therefore goes on to interpret the result of a question it did not mean to ask, and the answer looks like an ordinary one.

In `add` the wrong answer comes from `INSERT OR IGNORE`. The schema declares `tag`, `keyClass` and `keyData` as NOT NULL, and OR IGNORE skips a row that breaks a NOT NULL constraint just as quietly as one whose primary key is taken. The step ends in `done`, zero rows have changed, and `add` returns `duplicateItem`. The caller learns that the tag is in use, while in truth nothing was stored and nothing need have been there.

In `copyMatching` and `remove` the condition is `tag = ?`. Compared with NULL, it is true for no row, so the select finishes without a row and the delete changes none. Both operations then return `itemNotFound`. For a key store this is a particularly misleading status, since a caller probably reacts to it by generating a fresh key, or by assuming that a deletion is no longer needed.

Take a store that holds one key under the tag bytes 01 02, and suppose that `bind(1, tag)` returns false during a lookup, for instance because SQLite runs out of memory while it copies the blob. Under the present code the select runs with NULL, `step()` gives `done`, and the result is `itemNotFound` with a null handle. With the new code the failed bind is remembered, the select is not stepped, and the result is `ioError` with a null handle. When the bind succeeds, both versions step to the row and pass its two columns to `readKey`.

For `add`, take an empty table and a `keyData` value that fails to bind at index 3. Today the row is skipped, `changes()` is 0 and the status is `duplicateItem`, even though the table has no rows at all. The new code returns `ioError` without stepping the insert. If all three values bind and the tag is free, one row changes and the answer is `success`, as it is now.

The smallest remedy would be an `if` around each bind call. I decide against it because it adds more copies of a sequence that is already written out three times, and the fault comes precisely from one step of that sequence being easy to leave out. The three operations really differ in their SQL, in the values they bind and in what an empty result means. The rest can live in one place, so I rewrite them on top of a small class, `KeyQuery`, which runs one statement and keeps the first failure as a status.

`KeyQuery` obtains the connection and prepares the statement in its constructor, recording `notAvailable` or `ioError` when either fails. Its `bind` does nothing once a failure is recorded, and otherwise records `ioError` when the statement rejects the value. It returns a reference to the query, so the binds can be chained and a failure in any of them reaches the end. Because the first failure is kept, an unavailable database is still reported as `notAvailable` and is not overwritten by a later `ioError`.

Two methods run the statement, because the operations read their results differently. `change` is for the insert and the delete: it requires `done`, then looks at `changes()` and returns either `success` or the status its caller passes for an unchanged table. `fetchRow` is for the select: a row is `success`, `done` is the status passed for an absent row, and an error is `ioError`. Passing in `duplicateItem` or `itemNotFound` keeps the meaning of an empty result in the operation that knows it. Both methods check the recorded status first, so neither can step a statement that is missing or only partly bound.

One detail in `add` needs care. At present the key is exported with `externalRepresentation()` only after the database is open and the insert is prepared. If I built the query and bound everything in a single chain, the export would also happen when the database is unavailable. I therefore check `status()` before the export and return early, which keeps the order as it is. The local buffer is still passed to `cleanse` after the binds and before the insert runs, whether or not a bind failed.

Lifetimes stay sound. Each operation constructs its query after the `std::lock_guard`, so the query is destroyed first and its statement is finalised while the lock is still held. The connection pointer it keeps comes from the same call to `database()` and is used only within that operation. `change` also releases its statement before it reads the row count, as `add` and `remove` do today. This makes a query good for a single run, and I say so in the class comment.

I keep the SQL text unchanged. An insert with a conflict clause limited to `tag` would also separate a taken tag from a NOT NULL violation, but it would not help the select or the delete, and it would rely on newer SQLite syntax. Checking the bind deals with the cause for all three statements and touches neither the schema nor the stored rows. `changedRow` has no purpose once the count is read inside `KeyQuery`, so it goes, while `readKey` keeps its job of decoding the two columns.

A caller notices one difference: a failed bind now yields `ioError` where it used to yield `duplicateItem` or `itemNotFound`. The method signatures stay the same and no new status value is needed, so code that already handles `ioError` from these operations needs nothing more.

Tests should mainly pin the outcomes that have to survive the rewrite. With a store in a temporary directory, a second `add` under the same tag gives `duplicateItem` and leaves the first key readable, a lookup of an unknown tag gives `itemNotFound`, and a second `remove` gives `itemNotFound` after the first gave `success`. A directory that cannot be created should give `notAvailable` from all three operations. The bind failure itself is hard to provoke through the public interface, because it takes exhausted memory or a value beyond SQLite's length limit, so a direct test probably needs fault injection in SQLite's allocator.

@@ -2,7 +2,9 @@
  * Provides two KeyStore implementations and the process-wide default store. SqliteKeyStore keeps
  * each key in one row of tag, key class and the key's external representation, which it reads back
  * through RsaKey::fromPkcs1. It serializes calls with a mutex and maps an unavailable database,
- * SQL failures and unreadable rows to status codes. InMemoryKeyStore keeps handles in a map for
+ * SQL failures and unreadable rows to status codes. Its operations run their SQL through KeyQuery,
+ * which steps a statement only when all of its values were bound, so that a failed bind is an
+ * ioError and not a missing or duplicate item. InMemoryKeyStore keeps handles in a map for
  * the object's lifetime. standard() creates the SQLite store in the data directory on first use
  * unless setStandard installed another store.
  */
@@ -13,7 +15,9 @@
 #include "platform/SqliteStoreFile.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace vexaqr {
 
@@ -25,6 +29,67 @@
                                 " keyClass INTEGER NOT NULL," // 0 public, 1 private
                                 " keyData BLOB NOT NULL)";
 
+// One statement on the key store's database, good for a single run. The first failure (no database,
+// SQL that does not compile, a value that cannot be bound) is kept as the status; the calls after it
+// do nothing but pass it on. The caller holds the store's lock for as long as the query lives.
+class KeyQuery {
+public:
+    KeyQuery(SqliteStoreFile& file, std::string_view sql) : _db(file.database()) {
+        if (!_db) {
+            _status = KeyStoreStatus::notAvailable;
+            return;
+        }
+        _statement = _db->prepare(sql);
+        if (!_statement)
+            _status = KeyStoreStatus::ioError;
+    }
+
+    // success until something has failed.
+    KeyStoreStatus status() const { return _status; }
+
+    // An unbound parameter counts as NULL: "tag = NULL" matches no row and INSERT OR IGNORE skips a
+    // NULL in a NOT NULL column. Either would pass for a regular answer, so a failed bind is kept.
+    KeyQuery& bind(int index, const SqliteValue& value) {
+        if (_status == KeyStoreStatus::success && !_statement->bind(index, value))
+            _status = KeyStoreStatus::ioError;
+        return *this;
+    }
+
+    // Runs an INSERT or DELETE; whenUnchanged is the answer if it succeeds without changing a row.
+    KeyStoreStatus change(KeyStoreStatus whenUnchanged) {
+        if (_status != KeyStoreStatus::success)
+            return _status;
+        const bool finished = _statement->step() == SqliteDatabase::Statement::Step::done;
+        _statement.reset();
+        if (!finished)
+            return KeyStoreStatus::ioError;
+        return _db->changes() > 0 ? KeyStoreStatus::success : whenUnchanged;
+    }
+
+    // Runs a SELECT up to its first row; whenAbsent is the answer if there is none.
+    KeyStoreStatus fetchRow(KeyStoreStatus whenAbsent) {
+        if (_status != KeyStoreStatus::success)
+            return _status;
+        switch (_statement->step()) {
+        case SqliteDatabase::Statement::Step::row:
+            return KeyStoreStatus::success;
+        case SqliteDatabase::Statement::Step::done:
+            return whenAbsent;
+        case SqliteDatabase::Statement::Step::error:
+            break;
+        }
+        return KeyStoreStatus::ioError;
+    }
+
+    // Column of the current row; only after fetchRow answered success.
+    SqliteValue column(int index) const { return _statement->column(index); }
+
+private:
+    SqliteDatabase* _db;
+    std::unique_ptr<SqliteDatabase::Statement> _statement;
+    KeyStoreStatus _status = KeyStoreStatus::success;
+};
+
 // Stored class is 1 for private keys and 0 for every other kind.
 int keyClass(RsaKey::Kind kind) {
     return kind == RsaKey::Kind::privateKey ? 1 : 0;
@@ -41,65 +106,35 @@
         if (!key)
             return KeyStoreStatus::invalidParameter;
         std::lock_guard lock(_mutex);
-        SqliteDatabase* db = _file.database();
-        if (!db)
-            return KeyStoreStatus::notAvailable;
-        auto insert = db->prepare("INSERT OR IGNORE INTO rsaKeys (tag, keyClass, keyData) VALUES (?, ?, ?)");
-        if (!insert)
-            return KeyStoreStatus::ioError;
+        KeyQuery insert(_file, "INSERT OR IGNORE INTO rsaKeys (tag, keyClass, keyData) VALUES (?, ?, ?)");
+        // The key is exported only when there is a statement to bind it to.
+        if (insert.status() != KeyStoreStatus::success)
+            return insert.status();
         Bytes keyData = key->externalRepresentation();
-        insert->bind(1, tag);
-        insert->bind(2, std::int64_t{keyClass(key->kind())});
-        insert->bind(3, keyData);
+        insert.bind(1, tag).bind(2, std::int64_t{keyClass(key->kind())}).bind(3, keyData);
         // Wipes this local copy of the key bytes once they have been bound.
         cleanse(keyData);
-        const bool stored = insert->step() == SqliteDatabase::Statement::Step::done;
-        insert.reset();
-        if (!stored)
-            return KeyStoreStatus::ioError;
-        return changedRow(*db) ? KeyStoreStatus::success : KeyStoreStatus::duplicateItem;
+        return insert.change(KeyStoreStatus::duplicateItem);
     }
 
     KeyStoreLookup copyMatching(const Bytes& tag) override {
         std::lock_guard lock(_mutex);
-        SqliteDatabase* db = _file.database();
-        if (!db)
-            return {KeyStoreStatus::notAvailable, nullptr};
-        auto select = db->prepare("SELECT keyClass, keyData FROM rsaKeys WHERE tag = ?");
-        if (!select)
-            return {KeyStoreStatus::ioError, nullptr};
-        select->bind(1, tag);
-        // A step with no row means the tag is absent; a row is handed to readKey.
-        switch (select->step()) {
-        case SqliteDatabase::Statement::Step::done:
-            return {KeyStoreStatus::itemNotFound, nullptr};
-        case SqliteDatabase::Statement::Step::error:
-            return {KeyStoreStatus::ioError, nullptr};
-        case SqliteDatabase::Statement::Step::row:
-            break;
-        }
-        return readKey(select->column(0), select->column(1));
+        KeyQuery select(_file, "SELECT keyClass, keyData FROM rsaKeys WHERE tag = ?");
+        // No row means the tag is absent; a row is handed to readKey.
+        const KeyStoreStatus status = select.bind(1, tag).fetchRow(KeyStoreStatus::itemNotFound);
+        if (status != KeyStoreStatus::success)
+            return {status, nullptr};
+        return readKey(select.column(0), select.column(1));
     }
 
     KeyStoreStatus remove(const Bytes& tag) override {
         std::lock_guard lock(_mutex);
-        SqliteDatabase* db = _file.database();
-        if (!db)
-            return KeyStoreStatus::notAvailable;
-        auto del = db->prepare("DELETE FROM rsaKeys WHERE tag = ?");
-        if (!del)
-            return KeyStoreStatus::ioError;
-        del->bind(1, tag);
-        if (del->step() != SqliteDatabase::Statement::Step::done)
-            return KeyStoreStatus::ioError;
-        del.reset();
+        KeyQuery del(_file, "DELETE FROM rsaKeys WHERE tag = ?");
         // Zero changed rows after a successful delete means no row had this tag.
-        return changedRow(*db) ? KeyStoreStatus::success : KeyStoreStatus::itemNotFound;
+        return del.bind(1, tag).change(KeyStoreStatus::itemNotFound);
     }
 
 private:
-    static bool changedRow(const SqliteDatabase& db) { return db.changes() > 0; }
-
     // Requires a blob for the key data and an integer for the class, else decodeError. Class 1
     // parses as private and any other value as public. The parsed bytes are wiped afterwards, and
     // a failed parse is also decodeError.
